The fuzz target for vim25 answers says that each body goes to every decoder of the client's operations, but `DecodeHistoricalIntervals`, `DecodePerfProviderSummary` and `DecodeCurrentSession` never receive one. Fuzz these three as well. Their errors should follow the same rules as the other decoders' errors, and their outcome should agree with the document tree on whether the Body starts with the expected response or a fault. Comparing their records is not required.

The comment at the top of the target promises that one answer body reaches every decoder of the client's operations. The decoders header declares three that it never calls: `DecodeHistoricalIntervals`, `DecodePerfProviderSummary` and `DecodeCurrentSession`. They parse what a vCenter sends, as the others do, so a crash, an error of the wrong kind or a swallowed fault in one of them goes unnoticed here.

A full comparison, like the one for `DecodePerfCounters`, would need an independent reading of `PerfInterval`, `PerfProviderSummary` and the session. I know the record types, but the exact rules for their required fields and xsi:type checks would have to be confirmed first. A guessed rule would make the fuzzer stop on correct answers. What I can rely on is the part common to all decoders: the Body's first element is either the expected response or a fault, and failures are either decode errors or faults. So I add `CompareEnvelope`, which reduces a decoder's result to a `Result<bool>` and lets the existing `Compare` do the checking. This keeps the error checks in one place instead of repeating them for the three decoders.

One case needs care. When the tree finds the expected response but the decoder reports a decode error, the error may come from a field inside the response, which this reading does not examine. `CompareEnvelope` then sets `expected.readable` to false, so only the general properties of the error are checked. A SOAP fault reported for such an answer is still compared with the tree, because the tree has no fault there. If pugixml cannot read the body, `tree` is null, and again only the error's own form should be checked.

Take an envelope whose Body starts with a soap:Fault holding faultcode `ServerFaultCode` and faultstring `gone`. Today `DecodeCurrentSession` is not run on it, so returning an empty session instead of the fault would pass silently. With the new call the expected fault is `ServerFaultCode: gone`: a success is reported as a violation, and so is a fault with a different text. Now take a well-formed Body that starts with a vim25 `LogoutResponse`. `DecodePerfProviderSummary` expects `QueryPerfProviderSummaryResponse`, so the tree gives neither a value nor a fault. A success is then a violation, while a decode error is accepted.

The two property retrievals use `kRetrieve` as their response name. The intervals are requested for `kPerfManager`, the same object as the counters, so inputs with performance manager content can reach both lists. The session call needs a reference of its own, and a `SessionManager` one serves. The opening comment also has to change, because it says that a successful decoder gives exactly the records in the tree, and that is not checked for these three. Useful seeds would be one valid answer for each of the three decoders and one fault; a wrong record inside a valid response remains outside what these checks can detect.

@@ -5,7 +5,9 @@
 // - where pugixml reads the body (and finds no repeated attribute), the reading of its tree by the
 //   decoders' rules (vim_reference.h) decides: a decoder that succeeds gives exactly the records the tree
 //   holds, a fault is the one the Body starts with, and a decoder refuses an answer only where the tree
-//   breaks a rule too or the document is not well-formed (an error naming a byte);
+//   breaks a rule too or the document is not well-formed (an error naming a byte); for the historical
+//   intervals, the provider summary and the current session the tree decides only whether the Body starts
+//   with the response or a fault, their records are not compared;
 // - a 200 answer is handed on unchanged; a 500 answer gives the fault the decoders find, else its status
 //   line, as another status does.
 #include <cstddef>
@@ -106,6 +108,20 @@
   const std::string want = show(*expected.value);
   Check(got == want, "a decoder gives what the tree holds",
         {{"decoder", decoder}, {"body", body}, {"decoded", got}, {"tree", want}});
+}
+
+// Checks a decoder whose records the reference does not read: its errors as Compare does, and against the
+// tree only whether the Body starts with `response` or a fault.
+template <typename T>
+void CompareEnvelope(std::string_view decoder, const Result<T>& decoded, const pugi::xml_document* doc,
+                     std::string_view response, std::string_view body) {
+  Expected<bool> expected =
+      Expect<bool>(doc, response, [](pugi::xml_node) { return std::optional<bool>(true); });
+  // The response is there, but what it holds may break a rule that is not read here.
+  if (!decoded.ok() && decoded.error().kind() == ErrorKind::kDecode && expected.value) expected.readable = false;
+  Compare<bool>(
+      decoder, decoded.ok() ? Result<bool>(true) : Result<bool>(decoded.error()), expected,
+      [](const bool&) { return std::string("done"); }, body);
 }
 
 std::string Show(const MoRef& ref) { return fmt::format("{:?}", ref.ToString()); }
@@ -690,6 +706,13 @@
                 &CounterRecord::perfCounter);
           }),
       ShowCounters, body);
+  CompareEnvelope("DecodeHistoricalIntervals", internal::DecodeHistoricalIntervals(body, kPerfManager), tree,
+                  kRetrieve, body);
+  CompareEnvelope("DecodePerfProviderSummary", internal::DecodePerfProviderSummary(body), tree,
+                  "QueryPerfProviderSummaryResponse", body);
+  CompareEnvelope("DecodeCurrentSession",
+                  internal::DecodeCurrentSession(body, MoRef{"SessionManager", "SessionManager"}), tree, kRetrieve,
+                  body);
   for (const auto& list : {std::pair(kView, "view"), std::pair(kFolder, "childEntity")}) {
     const MoRef& obj = list.first;
     const std::string_view property = list.second;
